Cars are put on the road by guessing: the search tries a limited number of random spots and gives up, even when a suitable place exists. On a crowded map, or when little road is hidden from the player, traffic stays below the wanted density for no visible reason. The first fill can also fall short, and the missing cars then have to trickle in out of sight. A spot should be found whenever the road has more than a sliver of room for a car under the present distance, sight and clearance settings, with cars spread along the lanes as before.

FindSpawn() is a rejection sampler. It collects the lanes that are long enough and within reach, picks one in proportion to its length, picks a point on it, and then tests that point against the player distance, OutOfSight() and every active car. It does this at most 40 times. Its own comment admits that false means no luck this time, not that no spot exists.

That matters most in AdjustCount(). The first failure breaks out of the loop, and filled is set to true regardless. An unlucky first fill therefore cannot be repeated: the cars still wanted must later arrive out of sight, under the per-frame budget. A dense map is where the guesses fail most often, and it is also where the largest number of cars is wanted.

Take one lane of 100 m, no player, the first fill, a carLength of 4.4 and a spawnClearance of 12, with cars already at 15, 40, 65 and 90 m. A car's middle may lie between 2.7 and 97.3 m, which is 94.6 m. The four cars block 3 to 27, 28 to 52, 53 to 77 and 78 to 102. Only 3.3 m remain free, so one try succeeds about 3.5% of the time, and 40 tries all miss in roughly 24% of calls.

Raising the number of tries only moves the problem, because the cost grows and a small gap can still be missed. The rules themselves allow something better. A lane is used here as a straight segment between LaneStart() and LaneEnd(), so every rule becomes a range of metres along it. The points of a line inside a sphere form one interval, and so do the points on one side of a plane.

I therefore compute the free road directly. FreeRoad starts with the usable range of each lane that can hold a car, keeps what lies within spawnRadius of the player, and cuts out the part that is too close to the player. It then cuts the part in view, and finally the clearance around each active car. Whatever is left is valid, and if nothing is left, there really is no spot.

The part in view needs the most care. OutOfSight() calls a point hidden when it is at least sightDistance from the eye, or more than behindMargin behind it. The visible points are therefore those inside the sphere and not far enough behind the plane, which is the overlap of two ranges and hence a single range to cut. These two tests now live in two forms, so I leave a comment beside the point version saying that they have to change together.

As an example of the cut, let the viewer stand at the origin looking along +Z, with no player, a sightDistance of 160 and a behindMargin of 5. A 200 m lane runs from z = -100 to z = 100. The sphere covers -60 to 260 m along the lane and the plane covers everything from 95 m, so 95 to 260 is visible. The range 2.7 to 197.3 shrinks to 2.7 to 94.99. At 94 m the point is at z = -6, which OutOfSight() calls hidden, and at 96 m it is at z = -4, which is in view.

The spread of cars should stay what it is today. The sampler gives a lane a chance proportional to its full length and then spreads the spots evenly over the usable range. So each stretch starts with the lane's length as its weight, and a cut passes on the share of weight that matches the metres left. In the first example all the remaining stretches keep the same weight per metre. This is the distribution that the sampler has once its rejected tries are ignored.

A lane that is only just long enough has a single spot, which is a range of zero length. Weighting by free metres alone would give it no chance at all, although it can be chosen today. For that case the weight stays the lane's length, and a cut that touches the point removes it completely. In any other case, a cut that reaches the edge of a stretch leaves no zero-length remainder.

Rounding at the borders is the other risk, since a spot exactly on the limit of view could come out as visible when OutOfSight() measures it. I widen every cut by 1 cm on each side, which is why the range above ends at 94.99. The price is that gaps narrower than about 2 cm between two cuts are skipped, which makes no difference on a road. A sphere with a radius of zero or less gives an empty range, so a clearance of 0 still blocks nothing.

AdjustCount() may place many cars in one frame during the first fill, so surveying every lane against every car for each new one would be wasteful. It surveys once, only when cars are missing and the budget allows, and then cuts the clearance around each car it has just placed. It takes the position from the car's transform after Place(), so it includes the ride height, as it does when FindSpawn() reads the active cars today. FindSpawn() keeps its signature and does one survey per call for the remaining callers.

A failure now answers for the whole frame. Respawn() already returns after the first failure, so only its comment needs the stronger reason. The loop in OnFrame() that relocates cars whose lane is gone would instead repeat a hopeless survey for each such car. I let it stop searching after the first failure. The remaining cars stay put until the next frame, exactly as a single car without a spot does now.

FreeRoad and its helpers belong in the unnamed namespace. The survey reads the public settings and ActiveCars(), and it is handed the result of Viewer(), so the class declaration needs no new member. Runs with a fixed seed will place cars differently once there is something to cut, because rejected tries no longer consume random numbers. A check that relies on exact spawn places would notice; the existing tests probably look at counts, sight and distances, and that is worth confirming.

A test should pin the crowded lane: with cars at 15, 40, 65 and 90 m and a target of five, the fifth car must appear in the first frame for every seed, at least 12 m from the others. A second test should leave only a short hidden stretch behind the viewer and check that a later car lands there and that OutOfSight() holds for it. A third should cover a lane exactly carLength + 1 long, which must still take one car at its middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wanted number of cars on the road graph and moves them. Each frame OnFrame() adjusts the
  * count, records what can be in the way, settles who may cross each junction, drives the cars and
- * finally relocates those that are far away, stuck or lost. PlanSpeed() takes the lowest of
+ * finally relocates those that are far away, stuck or lost. New and relocated cars go where
+ * FreeRoad still has metres left after every spawn rule took its share. PlanSpeed() takes the lowest of
  * several speed caps; the car then glides along its path or its driver steers it, and Advance()
  * hands it from piece to piece. A junction request lives both in the junction's list and in the
  * car's junction and mayCross fields, and the two have to change together.
@@ -51,6 +52,9 @@
 constexpr float kStanding = 0.3f;
 // A driven car this far off its path has lost it.
 constexpr float kLostDistance = 12.0f;
+// Spawn spots keep this far (m) from the border of a forbidden range, so rounding cannot put one
+// on the wrong side.
+constexpr float kSpotMargin = 0.01f;
 
 // Expects a unit direction. Yaw is measured from +Z towards +X, so (1, 0, 0) gives 90 degrees;
 // pitch is negated because a positive pitch lowers the nose. The clamp keeps asin defined after
@@ -96,6 +100,151 @@
   return -lowest;
 }
 
+// A range of metres along a lane, both ends included. It is empty when from lies beyond to, which
+// is how it starts out.
+struct Span {
+  float from = kFar;
+  float to = -kFar;
+  bool Empty() const { return from > to; }
+  float Length() const { return Empty() ? 0.0f : to - from; }
+};
+
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// A part of a lane where the middle of a new car may be put.
+struct Stretch {
+  int lane = -1;
+  glm::vec3 start{0.0f};  // where the lane starts, from which the span is measured
+  glm::vec3 dir{0, 0, 1};
+  Span span;
+  float weight = 0;  // its chance to be picked, relative to the other stretches
+};
+
+// The part of the stretch's line inside a sphere; empty when the line misses it or the radius is
+// not positive.
+Span SpanWithin(const Stretch& s, const glm::vec3& centre, float radius) {
+  if (radius <= 0) return {};
+  const glm::vec3 to = centre - s.start;
+  const float mid = glm::dot(to, s.dir);
+  const glm::vec3 off = to - s.dir * mid;
+  const float h2 = radius * radius - glm::dot(off, off);
+  if (h2 < 0) return {};
+  const float h = std::sqrt(h2);
+  return {mid - h, mid + h};
+}
+
+// The part of the stretch's line that is not hidden from a viewer: nearer than sight and no more
+// than behind metres behind the eye. Both are single ranges, so what they share is one too.
+Span SpanInView(const Stretch& s, const glm::vec3& eye, const glm::vec3& forward, float sight, float behind) {
+  const Span inReach = SpanWithin(s, eye, sight);
+  // How far the lane's start lies in front of the plane, and how fast that grows along the lane.
+  const float base = glm::dot(s.start - eye, forward) + behind;
+  const float slope = glm::dot(s.dir, forward);
+  // A lane along the plane is wholly on one side of it.
+  if (std::abs(slope) < 1e-6f) return base >= 0 ? inReach : Span{};
+  const float crossing = -base / slope;
+  return Overlap(inReach, slope > 0 ? Span{crossing, kFar} : Span{-kFar, crossing});
+}
+
+// The road on which a car may still be put. It starts as every lane that can hold a car; each rule
+// then takes away the metres it forbids, so whatever is left is a valid spot.
+class FreeRoad {
+ public:
+  FreeRoad() = default;  // no road at all
+  FreeRoad(const RoadGraph& g, float carLength) {
+    const float half = carLength * 0.5f;
+    for (int i = 0; i < static_cast<int>(g.lanes.size()); ++i) {
+      if (!g.LaneUsable(i)) continue;
+      const float len = g.Length({i, -1});
+      // Leaves half a metre free at each end: a 4.5 m car needs a 5.5 m lane, which has just one
+      // possible spot, at 2.75 m.
+      if (len < carLength + 1) continue;
+      const float first = half + 0.5f;
+      // The whole lane length is the weight, so cars spread evenly over lanes of any length.
+      stretches_.push_back(
+          {i, g.LaneStart(i), g.DirectionAt({i, -1}, 0), {first, std::max(first, len - half - 0.5f)}, len});
+    }
+  }
+
+  void KeepWithin(const glm::vec3& centre, float radius) {
+    for (Stretch& s : stretches_) s = Part(s, Overlap(s.span, SpanWithin(s, centre, radius)));
+    DropEmpty();
+  }
+  void CutAround(const glm::vec3& centre, float radius) {
+    Cut([&](const Stretch& s) { return SpanWithin(s, centre, radius); });
+  }
+  void CutInView(const glm::vec3& eye, const glm::vec3& forward, float sight, float behind) {
+    Cut([&](const Stretch& s) { return SpanInView(s, eye, forward, sight, behind); });
+  }
+
+  // A random spot; false, with lane and along untouched, only when no road is left.
+  bool Pick(int& lane, float& along) const {
+    if (stretches_.empty()) return false;
+    float total = 0;
+    for (const Stretch& s : stretches_) total += s.weight;
+    // With weights 30, 10 and 60, a pick of 35 passes the first, leaves 5 and lands on the second.
+    // The k + 1 test keeps rounding from running past the last stretch.
+    float pick = Random::Range(0.0f, total);
+    size_t k = 0;
+    while (k + 1 < stretches_.size() && pick > stretches_[k].weight) pick -= stretches_[k++].weight;
+    lane = stretches_[k].lane;
+    along = Random::Range(stretches_[k].span.from, stretches_[k].span.to);
+    return true;
+  }
+
+ private:
+  // The weight shrinks with the length. A stretch of a single spot has no length to share out and
+  // keeps its weight.
+  static Stretch Part(const Stretch& whole, const Span& span) {
+    Stretch part = whole;
+    part.span = span;
+    if (whole.span.Length() > 0) part.weight = whole.weight * span.Length() / whole.span.Length();
+    return part;
+  }
+
+  template <class HoleIn>
+  void Cut(const HoleIn& holeIn) {
+    // What a hole splits off is appended behind count; it already lies beyond the hole, so the
+    // loop need not visit it.
+    const size_t count = stretches_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Stretch whole = stretches_[i];
+      Span hole = holeIn(whole);
+      if (hole.Empty()) continue;
+      hole.from -= kSpotMargin;
+      hole.to += kSpotMargin;
+      if (hole.to < whole.span.from || hole.from > whole.span.to) continue;
+      const bool before = hole.from > whole.span.from;
+      stretches_[i] = Part(whole, before ? Span{whole.span.from, hole.from} : Span{});
+      if (hole.to < whole.span.to) stretches_.push_back(Part(whole, {hole.to, whole.span.to}));
+    }
+    DropEmpty();
+  }
+
+  void DropEmpty() {
+    std::erase_if(stretches_, [](const Stretch& s) { return s.span.Empty(); });
+  }
+
+  std::vector<Stretch> stretches_;
+};
+
+// Applies the spawn rules of the traffic system to the graph. With initial set, the road may be in
+// view and closer to the player. The cars come last, when the other rules have left fewer stretches.
+FreeRoad FindFreeRoad(const TrafficSystem& traffic, const RoadGraph& g, const Transform* viewer, bool initial) {
+  FreeRoad road(g, traffic.carLength);
+  if (const Transform* pl = traffic.player.Get()) {
+    const glm::vec3 centre = pl->Position();
+    road.KeepWithin(centre, traffic.spawnRadius);
+    road.CutAround(centre, initial ? std::min(traffic.minSpawnDistance, traffic.carLength * 3)
+                                   : traffic.minSpawnDistance);
+  }
+  if (viewer && !initial) {
+    road.CutInView(viewer->Position(), viewer->Forward(), traffic.sightDistance, traffic.behindMargin);
+  }
+  for (TrafficCar* c : traffic.ActiveCars()) road.CutAround(c->transform().Position(), traffic.spawnClearance);
+  return road;
+}
+
 // An index outside the graph gets a moderate 8 m/s; a negative limit counts as 0.
 float LaneSpeed(const RoadGraph& g, int lane) {
   if (lane < 0 || static_cast<size_t>(lane) >= g.lanes.size()) return 8.0f;
@@ -165,6 +314,7 @@
   Transform* v = Viewer();
   if (!v) return true;
   const glm::vec3 eye = v->Position();
+  // SpanInView() makes the same two tests for a whole lane; they have to change together.
   if (glm::length(p - eye) >= sightDistance) return true;
   return glm::dot(p - eye, v->Forward()) < -behindMargin;
 }
@@ -288,63 +438,11 @@
   car.gameObject().SetActive(false);
 }
 
-// Tries random spots and writes lane and along only when it returns true. With initial set, the
-// spot may be in view and closer to the player.
+// Finds one spot for a car and writes lane and along only when it returns true. False means that
+// the road has no free spot now. With initial set, the spot may be in view and closer to the
+// player.
 bool TrafficSystem::FindSpawn(const RoadGraph& g, bool initial, int& lane, float& along) const {
-  const float half = carLength * 0.5f;
-  Transform* pl = player.Get();
-  const glm::vec3 centre = pl ? pl->Position() : glm::vec3(0.0f);
-  // Lanes long enough to hold a car, and within reach of the player when there is one.
-  std::vector<int> candidates;
-  std::vector<float> weights;
-  float total = 0;
-  for (int i = 0; i < static_cast<int>(g.lanes.size()); ++i) {
-    if (!g.LaneUsable(i)) continue;
-    const float len = g.Length({i, -1});
-    // Leaves half a metre free at each end: a 4.5 m car needs a 5.5 m lane, which has just one
-    // possible spot, at 2.75 m.
-    if (len < carLength + 1) continue;
-    // Only sorts out lanes that are wholly out of reach; a long lane can pass and still offer
-    // points too far away, so the chosen point is tested again below.
-    if (pl && SegmentDistance(centre, g.LaneStart(i), g.LaneEnd(i)) > spawnRadius) continue;
-    candidates.push_back(i);
-    weights.push_back(len);
-    total += len;
-  }
-  if (candidates.empty()) return false;
-  const std::vector<TrafficCar*> active = ActiveCars();
-  const float nearest = initial ? std::min(minSpawnDistance, carLength * 3) : minSpawnDistance;
-  // A bounded number of tries keeps the cost down on a crowded map. False therefore means no luck
-  // this time, not that no spot exists.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    // Picks a lane in proportion to its length, so cars spread evenly per metre. With lengths 30,
-    // 10 and 60, a pick of 35 passes the first, leaves 5 and lands on the second. The k + 1 test
-    // keeps rounding from running past the last lane.
-    float pick = Random::Range(0.0f, total);
-    size_t k = 0;
-    while (k + 1 < candidates.size() && pick > weights[k]) pick -= weights[k++];
-    const int l = candidates[k];
-    const float len = weights[k];
-    const float s = Random::Range(half + 0.5f, std::max(half + 0.5f, len - half - 0.5f));
-    const glm::vec3 p = g.PointAt({l, -1}, s);
-    if (pl) {
-      const float d = glm::length(p - centre);
-      if (d > spawnRadius || d < nearest) continue;
-    }
-    if (!initial && !OutOfSight(p)) continue;
-    bool clear = true;
-    for (TrafficCar* c : active) {
-      if (glm::length(c->transform().Position() - p) < spawnClearance) {
-        clear = false;
-        break;
-      }
-    }
-    if (!clear) continue;
-    lane = l;
-    along = s;
-    return true;
-  }
-  return false;
+  return FindFreeRoad(*this, g, Viewer(), initial).Pick(lane, along);
 }
 
 // Brings the number of active cars towards the target, within the frame's budget when adding. Cars
@@ -356,15 +454,17 @@
   // The first fill happens before anyone has seen the street: all at once, anywhere.
   int budget = state_.filled ? std::max(maxSpawnsPerFrame, 0) : INT_MAX;
   const bool initial = !state_.filled;
-  // Set even if the first fill falls short; the cars still wanted then have to arrive out of sight
-  // and within the budget.
+  // Set even if the road is full before the target is met; the cars still wanted then have to
+  // arrive out of sight and within the budget.
   state_.filled = true;
+  // Worked out once for all the cars of this frame, and only when there is a car to add.
+  FreeRoad road;
+  if (count < target && budget > 0) road = FindFreeRoad(*this, g, Viewer(), initial);
   while (count < target && budget > 0) {
     int lane = -1;
     float along = 0;
     // The spot is found before a car is taken or made, so no car is created without a place to go.
-    // FindSpawn() reads the active cars anew each time and so keeps clear of those just added.
-    if (!FindSpawn(g, initial, lane, along)) break;
+    if (!road.Pick(lane, along)) break;
     TrafficCar* car = nullptr;
     for (TrafficCar* c : AllCars()) {
       if (!c->gameObject().activeSelf()) {
@@ -378,6 +478,8 @@
     // Switched on only after Place(), so a reused car does not show at the spot where it was
     // parked.
     car->gameObject().SetActive(true);
+    // The next car of this frame keeps clear of this one.
+    road.CutAround(car->transform().Position(), spawnClearance);
     ++count;
     --budget;
   }
@@ -737,8 +839,8 @@
     if (!OutOfSight(pos)) continue;
     int lane = -1;
     float along = 0;
-    // The search does not depend on which car is moved, so after one failure the rest of the cars
-    // are left for a later frame.
+    // The search does not depend on which car is moved and overlooks no free road, so one failure
+    // answers for the rest of the cars too; they are left for a later frame.
     if (!FindSpawn(g, false, lane, along)) return;  // no free hidden spot this frame
     Place(*car, g, lane, along);
     --budget;
@@ -774,14 +876,18 @@
   }
 
   UpdateJunctions(*g);
+  // Turns false once a search found the road full, so the other cars without a lane do not repeat
+  // it in this frame.
+  bool anySpot = true;
   for (TrafficCar* c : active) {
     if (c->piece.lane < 0 || !g->LaneUsable(c->piece.lane)) {
       // Its lane is gone (the graph was edited): start it afresh somewhere.
       int lane = -1;
       float along = 0;
-      // The spot may be in view, since a car without a lane cannot go on; if none is found, the
+      // The spot may be in view, since a car without a lane cannot go on; if there is none, the
       // car stays put and tries again next frame.
-      if (FindSpawn(*g, true, lane, along)) Place(*c, *g, lane, along);
+      anySpot = anySpot && FindSpawn(*g, true, lane, along);
+      if (anySpot) Place(*c, *g, lane, along);
       continue;
     }
     Drive(*c, *g, dt);
